The app-state tests start a share with one fixed set of choices: display 0, sound on, no sound device and no video optimization. A start that mixes up or drops what the person picked would therefore pass unnoticed. Please let a test say which choices a share starts with, and cover that they reach the session. Cover also that sound and video choices changed during a share arrive in the order they were made, and that a start refused with "already sharing" leaves the running share's display and sound as they were. Existing tests should keep their present choices.

The fixture's `start` takes a room and a code and fills in everything else for `start_share` itself: 0 for the display, `true` for the sound, `std::nullopt` for the sound device and `false` for video optimization. A test that goes through this helper has no way to ask for anything else. The four values are literals in the call, so they are also easy to miss when reading a test.

The weakness is that these literals look like defaults. Suppose `start_share` ignored its display argument and always shared the primary display. With the present helper the session would get display 0, which is exactly what was asked for, and no test could tell the difference. The same holds for a lost device, because `std::nullopt` is also what an untouched `std::optional` holds, and for a dropped optimize flag, because `false` is its zero value.

What I need is a way to vary the four values without disturbing the tests that don't care about them. A small aggregate, `Choices`, does that: its default member values are the four literals of today, and `start` takes it as a last parameter defaulting to `{}`. A call such as `start("room", "1")` still passes 0, `true`, `std::nullopt` and `false`, so the present tests keep their meaning.

I considered adding four defaulted parameters to `start` instead. A test that wants only video optimization would then have to spell out the three values before it, and a bare `true` or `false` at the call says little about its meaning. With designated initializers a test writes `{.optimize_video = true}` and names just what it changes. Calling `start_share` directly from the new tests would also work, but it would bring the long positional call back into each of them.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers can't be used as `{}` in a default argument of its enclosing class, because those initializers are only complete once the outer class is. Outside the fixture the default argument is plain and valid.

For the start itself I want a table with one choice changed at a time: display 2, sound off, the device "Headphones", video optimization on. If one field goes wrong, the trace then names the case and the failed comparison names the field. I add a row with nothing chosen, to pin the ordinary start, and one that combines display 1, the device and the optimization, to catch a choice that gets lost when others are set beside it.

Take the row with `.display = 2`. Under the present helper such a start can't be expressed; the session is asked for display 0 whatever the test intends. With `Choices` the call passes 2, and the test expects `options->display` to be 2, `audio` to be `client::OnOff::On`, no device and no optimization. For the row with `.audio = false`, the expected value is `client::OnOff::Off` with display 0. The session's record holds the sound as an `OnOff`, not as a `bool`, so the comparison has to translate it.

The scripted session keeps the options of its latest run, which brings a subtle risk: a run that never happened would leave the previous row's record in place. Most rows would fail on that anyway, since neighbouring rows differ, but I also compare the number of runs with the number of cases at the end. Each row waits until its share has finished before reading the record, so the next start finds the slot free.

I leave one combination out of the table on purpose: a device named while the sound is off. Whether the device is kept for later or dropped is a decision of `start_share`, and I have no firm ground for either expectation. A test should not settle that by accident. The device rows therefore keep the sound on.

Choices also change while a share runs, and there they travel as commands. I send `SetAudio` off, `SetAudioDevice` with "Headphones", `SetAudioDevice` with no device, `SetOptimizeVideo` on, and then `Stop`, and compare the received list with the sent one as a whole. The order matters for the two device commands: swapped, they would leave the share on the named device instead of the system's default one. The commands go through an unbounded channel, so it is no problem if they are sent before the session has begun to read. `Stop` comes last and ends the scripted session, so once the final event is out the list is complete.

The refused start deserves the same care. Today the test calls `start("", "")` during a share and expects "already sharing", which says that the slot is checked before the texts. It says nothing about a well-formed second start whose choices differ. I add one with display 2 and the sound off, expect the same refusal, and after the first share has ended I check that the session ran once, with display 0 and the sound on. Reading the record only after the end avoids a race, because the share's thread may not have recorded anything yet when the refusal comes back.

The same choices are then used for the start that does succeed in that test. After `shutdown` the run count is 2, as it is now, and the record must hold display 2 and `OnOff::Off`. This shows that the refusal concerned the timing and not the values, and that the second share gets its own choices instead of the first one's. The opening comment lists what the tests cover, so it has to mention the choices, and the new code should include the standard headers it uses: `<cstdint>`, `<iterator>` for `std::ssize`, `<optional>` and `<string>`.

@@ -1,9 +1,14 @@
-// The window's share slot: the checks of a start and their order, one share
-// at a time, the final status, and the close's stop and bounded wait.
+// The window's share slot: the checks of a start and their order, the choices
+// it hands to the session, one share at a time, the final status, and the
+// close's stop and bounded wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -53,14 +58,25 @@
     return std::make_shared<platform::webview::fake::FakeApp>(std::move(states));
 }
 
+// What the person picks beside the room and the code. A test names only the
+// choices it is about.
+struct Choices {
+    uint64_t display = 0;
+    bool audio = true;
+    std::optional<std::string> audio_device = std::nullopt;
+    bool optimize_video = false;
+};
+
 class AppStateTest : public ::testing::Test {
 protected:
     // No share may outlive the fixture whose session it runs.
     ~AppStateTest() override {
         if (app_) shutdown(state());
     }
-    std::expected<void, std::string> start(std::string_view room, std::string_view code) {
-        return start_share(handle(), state(), room, code, 0, true, std::nullopt, false);
+    std::expected<void, std::string> start(std::string_view room, std::string_view code,
+                                           const Choices& choices = {}) {
+        return start_share(handle(), state(), room, code, choices.display, choices.audio, choices.audio_device,
+                           choices.optimize_video);
     }
     AppHandle handle() {
         if (!app_) app_ = testing::app_with(session_, wait_);
@@ -105,18 +121,69 @@
     ASSERT_TRUE(start("room", "1"));  // a single digit is enough here
 }
 
+TEST_F(AppStateTest, TheChoicesOfAStartReachTheSession) {
+    const struct {
+        std::string_view what;
+        Choices choices;
+    } cases[] = {
+        {"nothing chosen", {}},
+        {"another display", {.display = 2}},
+        {"sound off", {.audio = false}},
+        {"a sound device", {.audio_device = "Headphones"}},
+        {"optimized for video", {.optimize_video = true}},
+        {"several at once", {.display = 1, .audio_device = "Headphones", .optimize_video = true}},
+    };
+    session_.end_at_once = true;
+    for (const auto& [what, choices] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(start("room", "1", choices));
+        wait_until_finished();
+        const auto options = session_.options();
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->display, choices.display);
+        EXPECT_EQ(options->audio, choices.audio ? client::OnOff::On : client::OnOff::Off);
+        EXPECT_EQ(options->audio_device, choices.audio_device);
+        EXPECT_EQ(options->optimize_video, choices.optimize_video);
+    }
+    // No case read the options of the one before it.
+    EXPECT_EQ(session_.runs(), std::ssize(cases));
+}
+
+TEST_F(AppStateTest, ChoicesChangedDuringAShareArriveInTheirOrder) {
+    using client::SessionCommand;
+    const std::vector<SessionCommand> sent = {
+        SessionCommand::SetAudio{false},
+        SessionCommand::SetAudioDevice{"Headphones"},
+        SessionCommand::SetAudioDevice{std::nullopt},  // back to the system's default
+        SessionCommand::SetOptimizeVideo{true},
+        SessionCommand::Stop{},
+    };
+    ASSERT_TRUE(start("room", "1"));
+    for (const auto& command : sent) send_command(state(), command);
+    ASSERT_TRUE(app_->wait_for(1, testing::kGiveUp));
+    EXPECT_EQ(session_.received(), sent);
+}
+
 TEST_F(AppStateTest, OneShareAtATimeUntilItsThreadHasEnded) {
+    const Choices other{.display = 2, .audio = false};
     ASSERT_TRUE(start("room", "1"));
     // Refused before any look at the fields.
     EXPECT_EQ(start("", ""), std::unexpected(std::string("already sharing")));
+    EXPECT_EQ(start("room", "2", other), std::unexpected(std::string("already sharing")));
     send_command(state(), client::SessionCommand::Stop{});
     ASSERT_TRUE(app_->wait_for(1, testing::kGiveUp));
     wait_until_finished();
     EXPECT_EQ(app_->emitted().back().payload,
               R"({"kind":"ended","reason":"stopped","error":false,"field":null,"settings":false})");
-    ASSERT_TRUE(start("room", "2"));
+    // The refused start left the running share's choices alone.
+    EXPECT_EQ(session_.runs(), 1);
+    EXPECT_EQ(session_.options()->display, 0u);
+    EXPECT_EQ(session_.options()->audio, client::OnOff::On);
+    ASSERT_TRUE(start("room", "2", other));
     shutdown(state());
     EXPECT_EQ(session_.runs(), 2);
+    EXPECT_EQ(session_.options()->display, 2u);
+    EXPECT_EQ(session_.options()->audio, client::OnOff::Off);
 }
 
 TEST_F(AppStateTest, ANormalEndIsAlwaysStoppedAndAnErrorCarriesItsText) {
